In net-filter-flows, the code for ending with an error is written out again at every exit. The program name is typed in front of each message except the usage line, and the bare status numbers 1 and 2 are scattered through main. The end of main also mixes waiting for the last replies with a long chain that picks the message and sets the status. Please give the error prefix and the status values one home, and separate the choice of the final message from the waiting. Every message, exit status and order of precedence must stay as it is.

The program reports trouble in two ways: a line on standard error and an exit status. Today both are assembled by hand wherever something goes wrong. The missing runtime folder, the failed connect and the failed pipe2 each write "net-filter-flows: " to std::cerr, add a text and a newline, and then return 2. The four branches at the end of main do the same, except that they assign status = 2 and let main continue to the shutdown and the join.

The cost is that nothing ties the message to the status. A new failure branch has to remember the prefix, the newline and the number 2, and leaving one out compiles without complaint. In the last block, forgetting status = 2 would print an error and still end with 0 or 1. A caller that checks only the status, probably a script or an end-to-end test, would then take a broken run for a good one.

The numbers also say little where they stand. A return 2 after openStandardStreams and a status = 1 after a skipped line make sense only to someone who already knows what each status means. I name them kSkippedLine and kFailed. I leave the initial status of 0 alone, because 0 for success needs no explanation.

For the text I want two small functions, because there are two different needs. A skipped line must be reported while the loop goes on, and its status is 1, so it needs only the prefix and the newline; that is report. A failure needs the same line plus status 2, so fail calls report and returns kFailed. The early exits then become return fail(...), and the end of main becomes status = fail(...).

I mark fail as nodiscard. Its return value is the half that is easy to lose, and the old form offered no protection against losing it. With the attribute, a call that prints the message and drops the status draws a compiler warning. I considered having fail call exit directly, but that does not suit the end of main, where the receiver thread still has to be joined after the socket is shut down.

The closing chain deserves more than shorter branches. It sits inside the scope that holds the unique_lock, directly after changed.wait, so a reader has to separate the synchronisation from the policy about which cause wins. I move the policy into failureAtEnd, which takes outputError, admitted, the number of unanswered events and whether the input has ended, and returns the text, or an empty string when the run is fine. Main keeps the wait, one call and one assignment.

I could instead gather the mutex, the condition variable and the shared variables into a struct and pass that. It would shorten the parameter list, but it would also touch the receiver thread and the sending loop for no gain in this task. Passing four plain values keeps the function free of locking. The call still happens while the lock is held, so outputError, admitted and pending are read under the same protection as today.

Precedence has to stay exactly as it is, since several conditions can hold together. If the output cannot be written, the receiver stops and events may remain in pending, yet the output error is the one to name. Likewise a connection that closes before any frame arrives can leave events unanswered, and the explanation about the settings must win over the count. The early returns in failureAtEnd test the four conditions in the same order as the else-if chain. One small difference is that input.ended() is now evaluated on every path, but it only reads two members of an object that main itself uses, so that is harmless.

Take a run that was admitted, skipped one bad line and then lost the connection with three events waiting. Under the present lines status is 1 after the loop, the third branch prints "net-filter-flows: connection closed with 3 events unanswered", and status becomes 2. Under the new lines failureAtEnd returns "connection closed with 3 events unanswered", fail adds the prefix and the newline, and status again becomes 2. If instead everything was answered and the input was read to its end, the present chain matches no branch and status stays 1. The new function then returns an empty string, fail is not called, and status is still 1.

For a line such as "hello", the parse result is discarded, and today std::cerr receives "net-filter-flows: skipped line: not JSON". The new call joins "skipped line: " with the same conditional and passes the result to report, so the bytes are identical. The conditional mixes a literal with the std::string error, which makes its result a std::string, so the concatenation is valid. The count needs std::to_string, which comes with the string header that this code already relies on for std::string.

Two exits do not fit the prefix, and I keep them different on purpose. The usage text starts with "usage:" rather than the program name and a colon, so sending it through fail would change what the user reads. The failure of openStandardStreams is silent today, probably because standard error itself may be unusable at that point. Both only swap the literal 2 for kFailed.

A test should pin down the observable behaviour, not the helpers. Useful cases are a bad socket path giving status 2 with the prefix appearing once, a non-JSON line giving status 1 with its message, and a server that closes before sending anything giving status 2 with the settings explanation. A case where an event is unanswered and no frame was ever received would guard the precedence. I would also compare the long settings message in full, because its literal is split at different points in the new function and a lost space at a join is the likeliest slip.

@@ -36,6 +36,34 @@
 
 constexpr const char* kDefaultService = "com.quillfern.app.net-filter.control";
 
+// The exit statuses other than 0.
+constexpr int kSkippedLine = 1;  // a line could not be read as an event
+constexpr int kFailed = 2;       // the run could not be finished
+
+// Writes the message as one line on standard error, after the program's name.
+void report(const std::string& message) {
+  std::cerr << "net-filter-flows: " << message << "\n";
+}
+
+// Reports why the run cannot be finished and gives the exit status for that.
+[[nodiscard]] int fail(const std::string& message) {
+  report(message);
+  return kFailed;
+}
+
+// Why a run that ends in this state has failed; empty when it has not. Of
+// several causes the first one here is the one to report.
+std::string failureAtEnd(const std::string& outputError, bool admitted, std::size_t unanswered, bool inputEnded) {
+  if (!outputError.empty()) return "cannot write the output: " + outputError;
+  if (!admitted) {
+    return "the filter closed the connection before sending the settings (it takes one flow source at a time, "
+           "running as root or as the filter's own user, and closes its source when it stops)";
+  }
+  if (unanswered != 0) return "connection closed with " + std::to_string(unanswered) + " events unanswered";
+  if (!inputEnded) return "the filter closed the connection";
+  return {};
+}
+
 std::mutex outputMutex;  // one line at a time on stdout
 
 // Writes the object as one line on standard output; false, with errno set,
@@ -118,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!openStandardStreams()) return 2;
+  if (!openStandardStreams()) return kFailed;
   // A reader of the output that has gone shows as a failed write.
   ::signal(SIGPIPE, SIG_IGN);
   std::string socketPath;
@@ -126,29 +154,20 @@
     socketPath = argv[2];
   } else if (argc != 1) {
     std::cerr << "usage: net-filter-flows [--socket PATH] < events.jsonl\n";
-    return 2;
+    return kFailed;
   }
   if (socketPath.empty()) {
     auto path = serviceSocketPath(kDefaultService, ".flows.sock");
-    if (!path) {
-      std::cerr << "net-filter-flows: no runtime folder; give --socket PATH\n";
-      return 2;
-    }
+    if (!path) return fail("no runtime folder; give --socket PATH");
     socketPath = *path;
   }
   std::string error;
   auto client = LocalSocketClient::connect(socketPath, error);
-  if (!client) {
-    std::cerr << "net-filter-flows: " << error << "\n";
-    return 2;
-  }
+  if (!client) return fail(error);
 
   // Written once the connection has closed; standard input is read until then.
   int closedPipe[2];
-  if (::pipe2(closedPipe, O_CLOEXEC) != 0) {
-    std::cerr << "net-filter-flows: cannot make a pipe\n";
-    return 2;
-  }
+  if (::pipe2(closedPipe, O_CLOEXEC) != 0) return fail("cannot make a pipe");
 
   std::mutex mutex;  // guards pending, admitted, closed and outputError
   std::condition_variable changed;
@@ -193,8 +212,8 @@
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     auto message = tools::jsonToMessage(event, error);
     if (!message) {
-      std::cerr << "net-filter-flows: skipped line: " << (event.is_discarded() ? "not JSON" : error) << "\n";
-      status = 1;
+      report("skipped line: " + (event.is_discarded() ? "not JSON" : error));
+      status = kSkippedLine;
       continue;
     }
     Frame frame;
@@ -210,21 +229,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return (admitted && pending.empty()) || closed; });
-    if (!outputError.empty()) {
-      std::cerr << "net-filter-flows: cannot write the output: " << outputError << "\n";
-      status = 2;
-    } else if (!admitted) {
-      std::cerr << "net-filter-flows: the filter closed the connection before sending the settings (it takes one "
-                   "flow source at a time, running as root or as the filter's own user, and closes its source when "
-                   "it stops)\n";
-      status = 2;
-    } else if (!pending.empty()) {
-      std::cerr << "net-filter-flows: connection closed with " << pending.size() << " events unanswered\n";
-      status = 2;
-    } else if (!input.ended()) {
-      std::cerr << "net-filter-flows: the filter closed the connection\n";
-      status = 2;
-    }
+    const std::string failure = failureAtEnd(outputError, admitted, pending.size(), input.ended());
+    if (!failure.empty()) status = fail(failure);
   }
   ::shutdown(client->fd(), SHUT_RDWR);
   receiver.join();
